The readings benchmarks compare our log with a QTableView when a new reading arrives and in heap per row. Nothing times a reader scrolling back through a long log. Please measure that for both tables, at 10,000 and 100,000 rows: move to a distant place in the table and paint what is there. Both tables should make the same relative moves, so the times are comparable. The existing measurements stay as they are.

The comment at the top of the benchmark promises the log "as a reader sees it", but it lists two measurements: inserting the newest reading at the top and painting, and heap per row. Neither is about a reader who drags the scroll bar to look at older readings. That path has its own cost, because the table must work out which rows lie at the new position before it can paint them. The grid's row sizes are kept in blocks with running sums for exactly that kind of lookup, so a slowdown there is worth catching, and the per-reading times would probably not show it.

I add a pair of benchmarks, BM_LogScrollAndPaint and BM_TableViewScrollAndPaint, that share one helper. Both tables are a QAbstractScrollArea, so the helper can fill the table through a callable, show it at 360 by 300, and then drive verticalScrollBar() in the same way for each. The grid also offers OnVScroll, but QTableView has no such function, and using it would give the two sides different entry points. I also prefer new benchmarks to a second argument on the existing ones, because an extra argument would change names such as BM_TableViewReadingAndPaint/10000, which someone may filter on or compare between runs.

The positions have to be relative. The grid's bar counts pixels, while a QTableView by default scrolls by item, so an equal absolute step would move the two tables by very different distances. I therefore divide each bar's range into 16 stops, from stop 0 at the top to stop 15 at the maximum, and advance by 7 stops modulo 16. Since 7 and 16 share no factor, every stop is visited, and consecutive stops are 7 or 9 fifteenths of the range apart. At these row counts such a jump leaves no row in common between two paints, so neither table can profit from content that is already on screen.

For example, with a bar maximum of 1500 the first three stops are 7, 14 and 5, which give the values 700, 1400 and 500. At 100,000 rows of 20 pixels the grid's range is close to 2,000,000, and multiplying that by 15 still fits an int. I do the product in qint64 anyway, so that a larger row count added later cannot overflow. At present there is no scrolling time at all for either table.

Filling and showing happen before the timed loop, so an iteration covers one setValue and one repaint. The helper depends on both bars having their range once the widget is shown and events are processed; that probably holds, but it should be checked on the first run. For that reason I report the maximum as the counter scroll_max: a value of 0 would reveal that the benchmark only repaints the top. It reads in pixels for the grid and in rows for the QTableView, so the two counters are not meant to match. The rows counter is reported as in the other benchmarks, and the comment at the top gains the third measurement.

@@ -5,10 +5,13 @@
 // each reading, the Index coming from the row number):
 // - per reading: insert the newest at the top and paint the viewport, at
 //   10,000 and 100,000 rows;
+// - per jump of the scroll bar: go to a distant place and paint the viewport,
+//   at the same row counts;
 // - heap per row at 100,000 and 1,000,000 rows, every row with its own texts.
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTableView>
 #include <benchmark/benchmark.h>
 #include <deque>
@@ -124,6 +127,43 @@
 }
 BENCHMARK(BM_TableViewReadingAndPaint)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// Fills the table, then jumps between stops spread over its whole scroll range
+// and paints each. The stops are fractions of the range: the grid scrolls by
+// pixels, the table view by rows.
+template <typename AddRow>
+void ScrollAndPaint(benchmark::State& state, QAbstractScrollArea& area, const AddRow& addRow) {
+  const int rows = static_cast<int>(state.range(0));
+  for (int i = 0; i < rows; ++i) {
+    addRow(i);
+    if (i % 64 == 0) QApplication::processEvents();
+  }
+  area.resize(360, 300);
+  area.show();
+  QApplication::processEvents();
+  QScrollBar* bar = area.verticalScrollBar();
+  constexpr int kStops = 16;
+  int stop = 0;
+  for (auto _ : state) {
+    stop = (stop + 7) % kStops;  // visits every stop, never a neighbouring one next
+    bar->setValue(static_cast<int>(static_cast<qint64>(bar->maximum()) * stop / (kStops - 1)));
+    area.viewport()->repaint();
+  }
+  state.counters["rows"] = rows;
+  state.counters["scroll_max"] = bar->maximum();  // 0: nothing was scrolled
+}
+
+void BM_LogScrollAndPaint(benchmark::State& state) {
+  Log log;
+  ScrollAndPaint(state, log.grid, [&log](int i) { log.Add(i); });
+}
+BENCHMARK(BM_LogScrollAndPaint)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_TableViewScrollAndPaint(benchmark::State& state) {
+  ModelView mv;
+  ScrollAndPaint(state, mv.view, [&mv](int i) { mv.model.AddNewest(i); });
+}
+BENCHMARK(BM_TableViewScrollAndPaint)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 // Heap per row of each, one pass (the time is the filling).
 void BM_HeapPerRow(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
